When the vector search goes through a block, it makes a separate stop-or-continue decision for every step: 64 bytes with AVX-512 and only 30 with AVX2. Most steps hold no place where the four bytes stand, so a long block without a match spends most of its time on decisions that all come out the same way. Make both vector searches pass over long empty stretches with far fewer decisions. What callers get must stay exactly as it is: the same returned offset, the same `places`, the same step size and the same end offset.

Both `steps64` and `steps32` walk the block with a single loop that moves by one step per turn. In `steps64` a turn loads at `block + at` and at `block + at + 2`, compares both loads with `four`, and then has to decide whether this step ends the search. In `steps32` a turn covers only `kStep32`, which is 30 bytes, although it loads 32. The decision is therefore made about twice as often on a machine that has AVX2 but not AVX-512.

The class exists to find four bytes of a wanted name, and a step that contains them is the exception. Both the user index and the file index call `next` in this way: they take the lowest set bit of `places`, turn it into an offset with `placeScale()`, and add `stepBytes()` before they go on. For nearly the whole block, then, the answer for each step is that nothing is there. Combining the compare results of several steps and testing them once is the obvious saving.

I choose four steps as the run. That is 256 bytes for AVX-512 and 120 for AVX2, so blocks of a few hundred bytes already benefit. It also means eight loads and compares per test, which fits easily in the vector registers. A longer run would save a little more on very long blocks, but it would waste more work when a place is found, because the steps of that run are then examined again one by one.

The run test only answers whether something may be there. It does not work out which step or which place. The alternative is to keep the masks of all four steps and pick the first one that is not empty, but that would duplicate the code that builds `places`, once per instruction set. I prefer to put a short `while` loop in front of each existing loop. It moves `at` over empty runs, and the existing loop then finds the exact step and builds the result as it does now.

For AVX-512 the new `lanes64` combines the two masks of one step with `_mm512_kor`, and `run64` combines four of those. For AVX2 I do not reuse the two 16-bit compares against `low` and `high`, because those results have to be matched across neighbouring lanes before they mean anything. Comparing whole 32-bit lanes at the step and again two bytes on gives a complete answer in each lane. Eight such results can simply be ORed and tested with one `_mm256_testz_si256`. This needs a third constant, `four`, next to `low` and `high`.

The bounds need care, because each run must stay inside the block. In the AVX-512 case the last load of a run starts at 192 + 2 and is 64 bytes long, so the run needs 258 bytes, which is `kRun64 + 2`. In the AVX2 case the last load starts at 90 + 2 and is 32 bytes long, so it needs 124 bytes, which is `kRun32 + 4`. In both cases this is at least as much as the fourth single step of the run needs by itself. A run that is passed over therefore never skips a step that the single loop would have refused to examine.

The AVX2 test has one peculiarity. The two loads of a step cover the places 0 to 30 bytes after it, while the step itself owns only 0 to 28. Inside the run this overlap is harmless, since the place 30 bytes on belongs to the next step anyway. At the end of the run, however, the test can report a place 120 bytes on, which is the first place of the following step. The result is a false alarm and never a miss: the `while` loop stops, and the single loop goes on past the four empty steps as it does today.

Take an AVX2 search over 3000 bytes, a hundred entries of 30 bytes, in which the four bytes do not occur. Today the loop runs for `at` from 0 to 2940, which is 99 turns, and ends at 2970 because 2970 + 32 exceeds 3000. With the runs, 24 tests bring `at` to 2880, where 2880 + 124 is too much. Three single steps at 2880, 2910 and 2940 follow, and the search again ends at 2970.

Now take an AVX-512 search over 1000 bytes with the only place at 700. Today the loop examines eleven steps and stops at 640, with the place 60 bytes after it. In the new form the runs at 0 and 256 are empty, and the run at 512 reports something. The single loop then examines 512, 576 and 640 and stops at 640 as well. The caller sees the same offset and the same bits.

The cost is on the other side: when places are frequent, each call to `next` may test a run and then repeat up to four of its steps. I accept that, because an occurrence that is not the wanted entry should be rare. Blocks below 258 or 124 bytes never enter the new loop and behave as they do now, apart from one failed comparison.

`stepBytes()` must keep returning the single step. A caller that added a whole run after a hit would jump over three steps that nobody has examined. Because the search now moves by two different distances internally, I put a comment there that says which one is meant.

A test should compare `next` with a plain loop over the even places, for block lengths around 124 and 258 bytes and for a place at each even offset. It should check the returned offset as well as `places`. The AVX2 false alarm deserves its own case: in a block of 130 bytes with the only place at 120, the search must still end at 120 with `places` equal to 0. The AVX2 path can probably only be exercised on a machine without AVX-512, since the constructor seems to choose the wide form by itself.

@@ -15,12 +15,35 @@
 constexpr std::size_t kStep64 = 64;  // 32 even places
 constexpr std::size_t kStep32 = 30;  // 15 even places: the last lane's partner is in the next step
 
+// While no step has a place, four steps at a time (a run) are passed over on
+// one test. The bytes from one run to the next, and those its loads need:
+constexpr std::size_t kRun64 = 4 * kStep64;
+constexpr std::size_t kRunLoad64 = kRun64 + 2;  // the last load is two bytes on
+constexpr std::size_t kRun32 = 4 * kStep32;
+constexpr std::size_t kRunLoad32 = kRun32 + 4;  // the same, and a load is two bytes longer than the step
+
+// The lanes of one step with the four bytes at their even or their odd place.
+__attribute__((target("avx512f,avx512bw,bmi2"))) __mmask16 lanes64(const std::uint8_t* step, __m512i four) {
+    const __mmask16 even = _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(step), four);
+    const __mmask16 odd = _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(step + 2), four);
+    return _mm512_kor(even, odd);
+}
+
+// Whether any step of the run has a place; which one is left to steps64.
+__attribute__((target("avx512f,avx512bw,bmi2"))) bool run64(const std::uint8_t* run, __m512i four) {
+    const __mmask16 front = _mm512_kor(lanes64(run, four), lanes64(run + kStep64, four));
+    const __mmask16 back = _mm512_kor(lanes64(run + 2 * kStep64, four), lanes64(run + 3 * kStep64, four));
+    return _mm512_kor(front, back) != 0;
+}
+
 // The four bytes as one 32-bit lane, looked for in a load at the step and in
 // one two bytes on: an even place is in one of them at a lane.
 __attribute__((target("avx512f,avx512bw,bmi2"))) std::size_t steps64(const std::uint8_t* block, std::size_t bytes,
                                                                     std::size_t at, std::uint32_t four32,
                                                                     std::uint64_t& places) {
     const __m512i four = _mm512_set1_epi32(static_cast<int>(four32));
+    // Runs without a place first; the steps below then find the place, or search what is too short for a run.
+    while (at + kRunLoad64 <= bytes && !run64(block + at, four)) at += kRun64;
     for (; at + kStep64 + 2 <= bytes; at += kStep64) {
         const __mmask16 even = _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(block + at), four);
         const __mmask16 odd = _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(block + at + 2), four);
@@ -34,11 +57,31 @@
     return at;
 }
 
+// As lanes64, each lane found all ones. The last odd place is already the
+// first place of the next step.
+__attribute__((target("avx2"))) __m256i lanes32(const std::uint8_t* step, __m256i four) {
+    const __m256i atStep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step));
+    const __m256i twoOn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step + 2));
+    return _mm256_or_si256(_mm256_cmpeq_epi32(atStep, four), _mm256_cmpeq_epi32(twoOn, four));
+}
+
+// Whether any step of the run has a place. True as well when only the first
+// place after the run has the four bytes: steps32 then goes on past the run.
+__attribute__((target("avx2"))) bool run32(const std::uint8_t* run, __m256i four) {
+    const __m256i front = _mm256_or_si256(lanes32(run, four), lanes32(run + kStep32, four));
+    const __m256i back = _mm256_or_si256(lanes32(run + 2 * kStep32, four), lanes32(run + 3 * kStep32, four));
+    const __m256i any = _mm256_or_si256(front, back);
+    return _mm256_testz_si256(any, any) == 0;
+}
+
 // Two 16-bit lanes side by side: the low and the high half of the four bytes.
 __attribute__((target("avx2"))) std::size_t steps32(const std::uint8_t* block, std::size_t bytes, std::size_t at,
                                                    std::uint32_t four32, std::uint64_t& places) {
     const __m256i low = _mm256_set1_epi16(static_cast<short>(four32 & 0xFFFF));
     const __m256i high = _mm256_set1_epi16(static_cast<short>(four32 >> 16));
+    // Runs without a place first, as in steps64; whole 32-bit lanes are enough to tell.
+    const __m256i four = _mm256_set1_epi32(static_cast<int>(four32));
+    while (at + kRunLoad32 <= bytes && !run32(block + at, four)) at += kRun32;
     for (; at + 32 <= bytes; at += kStep32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + at));
         // Two mask bits a lane; one kept, at the lane's first byte.
@@ -94,6 +137,7 @@
 
 std::size_t EvenBlockSearch::stepBytes() const {
 #if defined(VARN_EVEN_VECTORS)
+    // One step, not a run: the steps after the one with the place are still to be searched.
     return wide_ ? kStep64 : kStep32;
 #else
     return 0;
